The tray menu can offer "Pause watching" or "Resume watching", depending on what the owner last told the icon through SetWatchMenu. No test here opens the menu in either state, so the entry could vanish, show the wrong text or send the wrong command unnoticed. Please cover both states, and the return to having nothing watched, on one icon that stays in place. Check the entry's text, the separator before it, the command that reaches the owner, and that the usual commands keep their order. The existing menu checks must stay as strict as they are.

The present menu test makes a fresh TrayIcon for each case and calls ShowMenu with only the overlay flag. It then asserts exactly eight items with the ids 201, 202, 203, 207, 208 and 204 and two separators. It never calls SetWatchMenu, so the icon keeps its default, WatchMenu::none. The menu is therefore checked only in the state where no folder is watched.

The header promises more than that. SetWatchMenu decides whether the menu offers to pause or to resume watching folders. AppendWatchMenu adds a separator and then one entry: kPauseWatchingCommand with "Pause watching", or kResumeWatchingCommand with "Resume watching". For WatchMenu::none it adds nothing. A mistake between SetWatchMenu and the menu the user sees, such as a forgotten call or swapped states, would pass the present test.

The main difficulty is choosing the entry. The probe presses a fixed list of keys once the menu is open, and the present cases rely on knowing the layout: VK_DOWN twice and VK_RETURN reach 202, while VK_UP and VK_RETURN reach 204. For the watching entry I know its id, its text and the separator before it. I do not know where ShowMenu puts it among the other entries, and neither header states that.

I could guess a position and write the matching arrow keys, but then the test would pin a layout that nobody has promised. It would also break whenever an entry is added above. What matters to the user is that the entry is there, reads correctly and does what it says. So I prefer to name the wanted command and let the probe work out the keys from the menu it has just read.

InspectMenu already makes this easy, because it fills probe.items before it posts any key. I add a pick field to MenuProbe and a small function, KeysTo, that walks the items and adds one VK_DOWN for each entry up to the wanted one, then VK_RETURN. Separators are not counted, because the arrow keys pass over them. Disabled entries are counted, because keyboard selection in a popup menu still stops on them.

Two concrete menus show the counting. With the eight items of the present test, picking 204 gives six VK_DOWN and a VK_RETURN, since six of the eight items are not separators. If the pause entry and its separator follow 203 directly, picking 240 gives four VK_DOWN and a VK_RETURN. If they stand at the very end, it gives seven. The same test holds for either layout.

If the wanted command is not in the menu, KeysTo returns an empty list and no key is posted. The menu then stays open until the tick limit in InspectMenu calls EndMenu, after about two seconds by its own comment. No command arrives, and the comparison with TakeCommands fails. That is better than pressing VK_RETURN on whatever entry happens to be last, which would report a misleading command. A missing entry costs a short wait and cannot hang the run.

The field defaults to 0, and InspectMenu replaces the keys only when pick is set. The two present cases set keys and leave pick alone, so they still press exactly what they press today. I keep them that way on purpose. Their literal arrow keys also check that the drop-zone command is second and Exit is last, and choosing by id would lose that.

Opening the menu takes several steps that must happen in order: place the pointer, set activeProbe, start the timer, show the menu, kill the timer, clear activeProbe and pump the messages. A second test would have to copy all of them, so I move them into ShowProbedMenu and let both tests call it. The helper takes the TrayIcon from its caller. The present test keeps its fresh icon per case, while the new one can keep a single icon.

The pointer check is an ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused SetCursorPos still ends the test as it does now. The assertion comes before activeProbe is set, so an early return leaves no pointer to a probe that is about to go out of scope. In the present test, Add now runs before the pointer is placed, which changes nothing that it checks.

Keeping one icon matters for the new test. In the running program the owner probably changes the state many times while the icon stays in the notification area, and each opening should follow the latest call. So the cases run in sequence on the same icon: pause, then resume, then none. With a new icon per case, a menu that kept its first state, or never dropped the entry again, would go unnoticed.

For each opening, the test sorts the items that are not separators into two lists. The watching commands must be exactly 240 for pause, exactly 241 for resume, and none at all in the last case. This catches a menu that offers both entries at once. Each watching entry must also carry the expected text, have no check mark, and stand directly after a separator, as AppendWatchMenu builds it.

The other list must be 201, 202, 203, 207, 208, 204 in that order in all three cases. These are the ids the present test expects, so the watching entry may add to the menu but must not displace anything. In the third case the test picks kTrayExitCommand, because the menu has to be closed by some choice. It also shows that an ordinary command still arrives after the watching entry has gone. If the menu never opened, this list would be empty and the test would fail.

The new test takes the same precautions as its neighbour: it skips when there is no window, holds the TrayAnchor, and takes the pointer lock because it moves the mouse. It asserts that Add succeeds, since the menu belongs to the icon's window. I include shell/WatchMenu.h directly, although shell/TrayIcon.h already brings it in, because the test now uses its commands by name. What still has to be checked is that ShowMenu builds the entry through AppendWatchMenu, which the header's own comment makes very probable.

@@ -8,6 +8,7 @@
 
 #include "ShellTestSupport.h"
 #include "shell/TrayIcon.h"
+#include "shell/WatchMenu.h"
 
 namespace kw {
 namespace {
@@ -144,11 +145,27 @@
 };
 struct MenuProbe {
     std::vector<WPARAM> keys;  // pressed once the menu is open
+    UINT pick = 0;             // a command to choose wherever it stands, instead of `keys`
     std::vector<MenuItem> items;
     RECT menuRect{};
     int ticks = 0;
 };
 MenuProbe* activeProbe = nullptr;
+
+// The keys that choose `command` in a menu just opened; none when the menu lacks it. The arrow
+// keys pass over separators but stop on disabled entries.
+std::vector<WPARAM> KeysTo(const std::vector<MenuItem>& items, UINT command) {
+    std::vector<WPARAM> keys;
+    for (const MenuItem& item : items) {
+        if (item.separator) continue;
+        keys.push_back(VK_DOWN);
+        if (item.id == command) {
+            keys.push_back(VK_RETURN);
+            return keys;
+        }
+    }
+    return {};
+}
 
 void CALLBACK InspectMenu(HWND, UINT, UINT_PTR, DWORD) {
     MenuProbe& probe = *activeProbe;
@@ -180,7 +197,20 @@
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         probe.items.push_back({info.wID, text, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_CHECKED) != 0});
     }
+    if (probe.pick != 0) probe.keys = KeysTo(probe.items, probe.pick);
     for (WPARAM key : probe.keys) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+}
+
+// Opens the menu of `tray` with the cursor at (700, 600) while `probe` looks at it and chooses;
+// returns when the menu is closed and the choice has reached `owner`.
+void ShowProbedMenu(MenuProbe& probe, const TestWindow& owner, TrayIcon& tray, bool overlayVisible) {
+    ASSERT_TRUE(SetCursorPos(700, 600));
+    activeProbe = &probe;
+    const UINT_PTR timer = SetTimer(owner.Handle(), 1, 50, InspectMenu);
+    tray.ShowMenu(overlayVisible);
+    KillTimer(owner.Handle(), timer);
+    activeProbe = nullptr;
+    test::PumpMessages();
 }
 
 TEST(TrayIcon, MenuOffersTheCommandsAndSendsTheChoiceToTheOwner) {
@@ -197,17 +227,11 @@
         {false, {VK_UP, VK_RETURN}, kTrayExitCommand},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetCursorPos(700, 600));
         MenuProbe probe;
         probe.keys = c.keys;
-        activeProbe = &probe;
-        const UINT_PTR timer = SetTimer(owner.Handle(), 1, 50, InspectMenu);
         TrayIcon tray;
         tray.Add(GetModuleHandleW(nullptr), owner.Handle());  // the menu belongs to the icon's window
-        tray.ShowMenu(c.overlayVisible);
-        KillTimer(owner.Handle(), timer);
-        activeProbe = nullptr;
-        test::PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(ShowProbedMenu(probe, owner, tray, c.overlayVisible));
 
         ASSERT_EQ(probe.items.size(), 8u);
         const UINT ids[] = {201, 202, 203, 0, 207, 208, 0, 204};
@@ -227,5 +251,53 @@
     }
 }
 
+// The icon stays while watching is paused, resumed and given up; each opening of the menu
+// follows the state set last and keeps the usual commands.
+TEST(TrayIcon, MenuOffersToPauseOrResumeWatching) {
+    TestWindow owner(TestWindow::Kind::hidden);
+    if (!owner.Handle()) GTEST_SKIP() << "no display: menus need one";
+    TrayAnchor anchor;
+    test::DesktopLock pointer(L"pointer");
+    TrayIcon tray;
+    ASSERT_TRUE(tray.Add(GetModuleHandleW(nullptr), owner.Handle()));
+
+    const std::vector<UINT> usual = {201, 202, 203, 207, 208, 204};
+    const struct {
+        WatchMenu watch;
+        std::vector<UINT> offered;  // the commands about watching
+        std::wstring text;
+        UINT pick;
+    } cases[] = {
+        {WatchMenu::pause, {kPauseWatchingCommand}, L"Pause watching", kPauseWatchingCommand},
+        {WatchMenu::resume, {kResumeWatchingCommand}, L"Resume watching", kResumeWatchingCommand},
+        {WatchMenu::none, {}, L"", kTrayExitCommand},  // the entry goes again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picking " << c.pick);
+        tray.SetWatchMenu(c.watch);
+        MenuProbe probe;
+        probe.pick = c.pick;
+        ASSERT_NO_FATAL_FAILURE(ShowProbedMenu(probe, owner, tray, false));
+
+        std::vector<UINT> offered;
+        std::vector<UINT> others;
+        for (size_t i = 0; i < probe.items.size(); ++i) {
+            const MenuItem& item = probe.items[i];
+            if (item.separator) continue;
+            if (item.id != kPauseWatchingCommand && item.id != kResumeWatchingCommand) {
+                others.push_back(item.id);
+                continue;
+            }
+            offered.push_back(item.id);
+            EXPECT_EQ(item.text, c.text);
+            EXPECT_FALSE(item.checked);
+            EXPECT_TRUE(i > 0 && probe.items[i - 1].separator) << i;
+        }
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(others, usual);
+        EXPECT_EQ(owner.TakeCommands(), std::vector<UINT>{c.pick});
+    }
+}
+
 }  // namespace
 }  // namespace kw
